The methods that take arguments, LoadImage and PaintPicture, each convert and check them by hand, and they disagree about which failure comes first. LoadImage can answer DISP_E_TYPEMISMATCH to a request that is not a method call. PaintPicture reports an unconvertible picture ahead of an absent y1, but an absent y1 ahead of an unconvertible x1. Callers rely on these codes to find their mistake. We want one rule for every method: wrong kind first, then too many arguments, then the first faulty argument in written order. Valid calls must reach the control as they do today.

Method is meant to be the gate for methods, but today it only knows counts: how many arguments are required and how many are allowed at most. It knows nothing about types, so any method with arguments has to convert them somewhere else. LoadImage does this before it calls Method, and PaintPicture does not call Method at all. That split is the cause of the inconsistent result codes.

In LoadImage the conversion runs whenever exactly one argument is present and valid, whatever the kind bits say. Method, which checks the kind, only runs afterwards. If convert::ToText throws, ConversionFailure decides the result and the kind is never looked at. A caller who asks for the wrong kind of access is then told that the argument has the wrong type, which points at the wrong mistake.

PaintPicture checks kind and count correctly, but with its own copy of those checks. After that it converts the picture, tests the first three positions for absence, and only then converts x1 and y1. The picture is therefore judged in written order, while x1 is not: its conversion waits until y1 is known to be present.

Take a method call on PaintPicture with a valid QImage, the text "abc" for x1 and no y1. At present the picture converts, the absence test finds position 2 missing, and the caller gets DISP_E_PARAMNOTOPTIONAL. Under the new code position 0 converts, position 1 fails in convert::ToSingle, and the caller gets DISP_E_TYPEMISMATCH. If "abc" stands in the picture's position instead, both versions give DISP_E_TYPEMISMATCH.

For LoadImage, take a request with only DISPATCH_PROPERTYGET set and a QImage as its single argument. A QImage is probably not something convert::ToText accepts, so today the answer is DISP_E_TYPEMISMATCH. With the kind checked first, the answer becomes DISP_E_MEMBERNOTFOUND. The same request with a usable path already gives DISP_E_MEMBERNOTFOUND, because there the conversion succeeds and Method refuses the kind.

The smallest repair would be to move the kind check up in LoadImage and reorder the tests in PaintPicture. That fixes today's two cases but leaves two hand-written sequences that have to agree with Method. I prefer to let Method take the declared parameters, so that the order of checks is written once and a member only states what it accepts.

A parameter is therefore either Required or Optional, and both carry the conversion function. Required yields the plain type. Optional yields a std::optional, which keeps an omitted value apart from a given 0, as OptionalSingle does now for floats only. The number of declared parameters also replaces the separate maximum, so the count and the list cannot drift apart.

The parameters travel in a std::tuple, and Method builds a second tuple for the converted values. It reads the positions with a fold over &&, which evaluates from left to right and stops at the first failure. That short circuit is exactly the rule about written order, so it needs no further bookkeeping. The template lambda needs C++20, which the component header already requires through its defaulted comparison of Guid.

A short list needs care, because the positions behind its end must read as omitted. PaintPicture has a local lambda for that today, while Call::Argument indexes the list directly. I make Argument use QVariantList::value, which returns an invalid QVariant for a position outside the list. convert::IsMissing then treats a short list and a placeholder alike. Argument returns a copy as a result, but the local lambda in PaintPicture already copies, and a QVariant holding a QImage shares its pixels.

The boundary between conversion errors and member errors has to survive. A ControlError from a conversion becomes a result code, while one thrown by the control itself must reach InvokeMember with its number and text. I put the try block into a small Convert function that covers only the conversion call. Method runs the body after all values are read and outside that function, so a failure from ctl.LoadImage still travels on. Property has the same try block for its new value, so it uses Convert too, and let(value) stays outside it.

Successful calls should not notice anything. LoadImage without an argument, or with an omitted one, still passes an empty QString, now through value_or. PaintPicture still hands over a picture, two floats, six optional floats and an optional opcode in the same order. Two arguments to LoadImage still give DISP_E_BADPARAMCOUNT, and so do eleven arguments to PaintPicture, because the count is checked before anything is converted.

The four methods without arguments, Cls, RecallPosition, StorePosition and UnloadImage, go through the same Method with an empty parameter list. Their results stay as they are: a wrong kind gives DISP_E_MEMBERNOTFOUND and any argument gives DISP_E_BADPARAMCOUNT. I give the empty list a name, since an empty tuple at each call would say less. The comment at the top also has to change, because it says that PaintPicture does its checks itself.

One consequence deserves attention: a caller that passes both an unconvertible x1 and no y1 sees a different code from before. The call is refused either way and nothing is drawn, so only the diagnosis changes. An overflowing x1 with an absent y1 changes in the same manner, to DISP_E_OVERFLOW. LumivexObject passes the HResult of InvokeMember on from a single call, so I see no place there that depends on the old order, but hosts that compare exact codes still have to be checked.

Tests should pin the order and not just the individual codes. For PaintPicture I would cover a bad picture with no y1, a bad x1 with no y1, an absent x1 with a bad y1, and a bad optional width after three good arguments. For LoadImage I would cover a get with an unconvertible argument, an omitted path and two arguments. A further case should let a setter throw a ControlError and expect DISP_E_EXCEPTION with its number, which shows that Convert does not swallow errors of the control.

@@ -1,10 +1,10 @@
 /*
  * Turns a call that arrives as an identifier, kind bits and a list of variants into a typed call
  * on LumivexCtl. InvokeMember wraps the request in a Call and Invoke picks the member by its
- * identifier. Property, ReadOnly and Method then check kind and count before the control is
- * touched; PaintPicture does these checks itself. Conversions run in their own try blocks and turn
- * failures into result codes there, so a ControlError thrown by the member itself travels on to
- * InvokeMember and becomes DISP_E_EXCEPTION.
+ * identifier. Property, ReadOnly and Method then check kind and count and convert the arguments
+ * before the control is touched; a method declares its parameters and Method reads them in written
+ * order. Convert alone turns a failed conversion into a result code, so a ControlError thrown by
+ * the member itself travels on to InvokeMember and becomes DISP_E_EXCEPTION.
  */
 #include "picturecontrol/LumivexDispatch.h"
 
@@ -13,7 +13,11 @@
 #include "picturecontrol/VariantConversion.h"
 #include "platform/component/LumivexTypeLibrary.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace lumivex {
 
@@ -40,7 +44,9 @@
     bool SetRef() const { return kind_ & DISPATCH_PROPERTYPUTREF; }
     bool Method() const { return kind_ & DISPATCH_METHOD; }
     qsizetype Count() const { return arguments_.size(); }
-    const QVariant& Argument(qsizetype index) const { return arguments_[index]; }
+    // A position past the end of the list reads as an invalid QVariant, which is also what stands
+    // for an omitted argument, so short and full lists are treated alike.
+    QVariant Argument(qsizetype index) const { return arguments_.value(index); }
     // Needs a non-empty list; Property checks that the count is 1 before calling it.
     const QVariant& NewValue() const { return arguments_.last(); }
     void Return(const QVariant& value) const {
@@ -59,6 +65,18 @@
 // mismatch.
 HResult ConversionFailure(const ControlError& failure) {
     return failure.number == Overflow().number ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+// Converts one argument into value. Only the conversion runs inside the try, so nothing the
+// control throws is mistaken for a bad argument.
+template <typename T, typename Target>
+HResult Convert(T (*conversion)(const QVariant&), const QVariant& argument, Target& value) {
+    try {
+        value = conversion(argument);
+    } catch (const ControlError& failure) {
+        return ConversionFailure(failure);
+    }
+    return S_OK;
 }
 
 // A property with a get and, when given, a let (or set) taking one value.
@@ -71,13 +89,10 @@
     const bool writes = byReference ? call.SetRef() : call.Let();
     if (writes && let) {
         if (call.Count() != 1) return DISP_E_BADPARAMCOUNT;
-        T value;
-        try {
-            value = conversion(call.NewValue());
-        } catch (const ControlError& failure) {
-            return ConversionFailure(failure);
-        }
-        // Stays outside the try: a ControlError from the setter must reach InvokeMember with its
+        T value{};
+        const HResult converted = Convert(conversion, call.NewValue(), value);
+        if (Failed(converted)) return converted;
+        // Stays outside Convert: a ControlError from the setter must reach InvokeMember with its
         // number and text, not be reported as a bad argument.
         let(value);
         return S_OK;
@@ -96,21 +111,56 @@
     return Property<bool>(call, get, convert::ToBoolean, {});
 }
 
-HResult Method(const Call& call, qsizetype required, qsizetype most, const std::function<void()>& body) {
+// A method's parameter that the caller must give.
+template <typename T>
+struct Required {
+    using Value = T;
+    explicit Required(T (*conversion)(const QVariant&)) : conversion(conversion) {}
+    T (*conversion)(const QVariant&);
+};
+
+// A method's parameter that may be left out; its value keeps an omitted argument apart from a
+// given 0.
+template <typename T>
+struct Optional {
+    using Value = std::optional<T>;
+    explicit Optional(T (*conversion)(const QVariant&)) : conversion(conversion) {}
+    T (*conversion)(const QVariant&);
+};
+
+constexpr std::tuple<> kNoParameters{};
+
+// A required argument can be absent by a short list or by a placeholder the caller passed in its
+// position; both give the same result.
+template <typename T>
+HResult Read(const Required<T>& parameter, const QVariant& argument, T& value) {
+    if (convert::IsMissing(argument)) return DISP_E_PARAMNOTOPTIONAL;
+    return Convert(parameter.conversion, argument, value);
+}
+
+template <typename T>
+HResult Read(const Optional<T>& parameter, const QVariant& argument, std::optional<T>& value) {
+    if (convert::IsMissing(argument)) return S_OK;
+    return Convert(parameter.conversion, argument, value);
+}
+
+// A method with its declared parameters; body receives their converted values. The kind is checked
+// first, then the count, then the arguments in written order: the first one at fault decides the
+// result.
+template <typename... Parameter, typename Body>
+HResult Method(const Call& call, const std::tuple<Parameter...>& parameters, const Body& body) {
     if (!call.Method()) return DISP_E_MEMBERNOTFOUND;
-    if (call.Count() > most) return DISP_E_BADPARAMCOUNT;
-    // A required argument can be absent by a short list or by a placeholder the caller passed in
-    // its position; both give the same result.
-    for (qsizetype i = 0; i < required; ++i)
-        if (i >= call.Count() || convert::IsMissing(call.Argument(i))) return DISP_E_PARAMNOTOPTIONAL;
-    body();
+    if (call.Count() > qsizetype(sizeof...(Parameter))) return DISP_E_BADPARAMCOUNT;
+    std::tuple<typename Parameter::Value...> values;
+    HResult outcome = S_OK;
+    // The fold runs from left to right and stops at the first failure.
+    const auto readAll = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((outcome = Read(std::get<I>(parameters), call.Argument(I), std::get<I>(values)),
+                 Succeeded(outcome)) && ...);
+    };
+    if (!readAll(std::index_sequence_for<Parameter...>{})) return outcome;
+    std::apply(body, values);
     return S_OK;
-}
-
-// Keeps an omitted value apart from a given 0. It may throw ControlError, so call it inside a try.
-std::optional<float> OptionalSingle(const QVariant& value) {
-    if (convert::IsMissing(value)) return std::nullopt;
-    return convert::ToSingle(value);
 }
 
 HResult Invoke(LumivexCtl& ctl, DispId id, const Call& call) {
@@ -156,54 +206,31 @@
         return Property<double>(call, [&] { return QVariant(ctl.Zoom()); }, convert::ToDouble,
                                 [&](double v) { ctl.SetZoom(v); });
     case member::Cls:
-        return Method(call, 0, 0, [&] { ctl.Cls(); });
-    case member::LoadImage: {
-        QString path;
-        try {
-            // With no argument or a missing one the path stays empty, and LoadImage then asks the
-            // user for a file. Two arguments skip the conversion and are turned down by Method for
-            // their count.
-            if (call.Count() == 1 && !convert::IsMissing(call.Argument(0))) path = convert::ToText(call.Argument(0));
-        } catch (const ControlError& failure) {
-            return ConversionFailure(failure);
-        }
-        return Method(call, 0, 1, [&] { ctl.LoadImage(path); });
-    }
-    case member::PaintPicture: {
-        if (!call.Method()) return DISP_E_MEMBERNOTFOUND;
-        if (call.Count() > 10) return DISP_E_BADPARAMCOUNT;
-        // Positions past the end of the list read as an invalid QVariant, so the code below can
-        // treat short and full lists alike. Positions 0 to 2 are the picture, x1 and y1, 3 to 8
-        // fill sizes, and 9 is the opcode. A call with five arguments thus sets width1 and height1
-        // and relies on IsMissing for the rest.
-        const auto at = [&](qsizetype i) { return i < call.Count() ? call.Argument(i) : QVariant(); };
-        QImage picture;
-        float x1 = 0, y1 = 0;
-        std::optional<float> sizes[6];
-        std::optional<int> opcode;
-        try {
-            // Converted ahead of the checks for missing arguments, so a picture that fails to
-            // convert is reported first, even when x1 or y1 is absent too.
-            picture = convert::ToPicture(at(0));
-            if (convert::IsMissing(at(0)) || convert::IsMissing(at(1)) || convert::IsMissing(at(2)))
-                return DISP_E_PARAMNOTOPTIONAL;
-            x1 = convert::ToSingle(at(1));
-            y1 = convert::ToSingle(at(2));
-            for (int i = 0; i < 6; ++i) sizes[i] = OptionalSingle(at(3 + i));
-            if (!convert::IsMissing(at(9))) opcode = convert::ToLong(at(9));
-        } catch (const ControlError& failure) {
-            return ConversionFailure(failure);
-        }
+        return Method(call, kNoParameters, [&] { ctl.Cls(); });
+    case member::LoadImage:
+        // An omitted path is passed on as an empty one, and LoadImage then asks the user for a file.
+        return Method(call, std::tuple{Optional{convert::ToText}},
+                      [&](const std::optional<QString>& path) { ctl.LoadImage(path.value_or(QString())); });
+    case member::PaintPicture:
         // What cannot be drawn is not drawn, and nothing is reported.
-        ctl.PaintPicture(picture, x1, y1, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], opcode);
-        return S_OK;
-    }
+        return Method(call,
+                      std::tuple{Required{convert::ToPicture},  // picture
+                                 Required{convert::ToSingle},   // x1
+                                 Required{convert::ToSingle},   // y1
+                                 Optional{convert::ToSingle},   // width1
+                                 Optional{convert::ToSingle},   // height1
+                                 Optional{convert::ToSingle},   // x2
+                                 Optional{convert::ToSingle},   // y2
+                                 Optional{convert::ToSingle},   // width2
+                                 Optional{convert::ToSingle},   // height2
+                                 Optional{convert::ToLong}},    // opcode
+                      [&](const auto&... values) { ctl.PaintPicture(values...); });
     case member::RecallPosition:
-        return Method(call, 0, 0, [&] { ctl.RecallPosition(); });
+        return Method(call, kNoParameters, [&] { ctl.RecallPosition(); });
     case member::StorePosition:
-        return Method(call, 0, 0, [&] { ctl.StorePosition(); });
+        return Method(call, kNoParameters, [&] { ctl.StorePosition(); });
     case member::UnloadImage:
-        return Method(call, 0, 0, [&] { ctl.UnloadImage(); });
+        return Method(call, kNoParameters, [&] { ctl.UnloadImage(); });
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
